The fixture's helper for talking to the emulated module through the serial driver can only ever send one fixed, well-formed probe frame. No test can use it to see how the pseudo-terminal line carries other traffic. I want tests to be able to choose what the host sends. They should show that a frame with a lower-case command and a frame that stops short both get the module's error answer, that a normal probe still works after each, and that two probes sent in one write get two answers. The existing probe checks must keep working unchanged.

The limitation sits in `Probe`. It takes a driver, a handle and a wait, but builds its own local `frame` with the value "0108000304FF0000". A test can choose how long it listens but not what it says. A malformed, truncated or doubled frame would therefore need its own copy of the write and the collecting loop.

These cases matter at this level, not just in the firmware. `ReaderFirmware` documents how frames are delimited: the length byte gives the frame's size, and a frame that stops short is judged once the line has been quiet for `kFrameGapUs`, which is 20000 microseconds. `PtyModule` has to preserve that behaviour while moving bytes through a real terminal, and the quiet gap depends on its pump letting time reach the firmware even when the host sends nothing more. A probe that arrives whole never exercises that.

I turn the body of `Probe` into a general helper, `Exchange`, which takes the frame as a `const std::string&`. `Probe` stays as a thin wrapper with its present signature, so its current calls need no change. A defaulted frame parameter on `Probe` would also work, but it would have to follow `waitMs`, and a function called `Probe` that sends something else reads badly. The probe text moves to a constant, `kProbeFrame`, because both the wrapper and the doubled-frame test need it.

The new tests also need a port that is already at the module's speed. The driver opens at 9600 baud, whereas the module understands only `kLinkBaud`, which is 115200. A small helper, `OpenAtLinkSpeed`, opens the port, sets both time-outs to 100 ms and sets the rate, and it returns null if the open or the rate change fails. Each test asserts on that result before sending anything, so a failed setup is not mistaken for a silent module.

For the faulty frames, the first input is "0108000304ff0000". Its length byte is 08, so the frame is complete at 16 characters, but the lower-case command makes it malformed. Today `Probe` gives no way to send it, because it always writes the upper-case text. With `Exchange` it goes out exactly as written, and the expected result is `ErrorAnswer()`. This also confirms that neither the driver nor the terminal alters the case of the characters.

The second input is "0108000304FF", which is 12 of the 16 characters that its length byte promises. It can never complete by length, so the answer can come only after the quiet gap. The 300 ms wait is far longer than 20 ms, which leaves room for scheduling delays. After each faulty frame I send an ordinary probe and expect exactly `ProbeAnswer()`. That pins down that no remains of the bad frame spill into the next one.

The second test sends `kProbeFrame` twice in a single write, 32 characters in all, and expects `ProbeAnswer()` twice in a row. The firmware treats characters behind a complete frame as the start of the next, so losing the tail of a read would show up as a missing second answer. I prefer this to splitting one frame across two writes with a pause, because a pause has to stay under 20 ms and a busy machine could stretch it and make the test fail at random.

The collecting loop stays as it is. It runs for the whole wait even after bytes have arrived, so surplus bytes fail the comparison and an answer delivered in pieces is still joined. The price is real time: the four exchanges of the first test take about 1.2 seconds and the single exchange of the second about 0.3 seconds. I accept that, since shortening the waits would make the comparisons less strict about late bytes. Nothing in the emulator itself has to change, because the expected answers follow from the framing rules that the firmware already documents.

@@ -28,6 +28,9 @@
 
 namespace lk {
 namespace {
+
+// A whole, well-formed frame with the probe command.
+constexpr const char* kProbeFrame = "0108000304FF0000";
 
 // The emulator's module on its pseudo-terminal, announced in a sysfs tree of its own, reached
 // through the real serial driver as the program reaches it.
@@ -55,9 +58,9 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Writes the probe frame and collects what comes back within `waitMs`.
-    std::string Probe(SerialReaderDriver& driver, FT_HANDLE handle, int waitMs) {
-        const std::string frame = "0108000304FF0000";
+    // Writes `frame` as it stands and collects what comes back within `waitMs`.
+    std::string Exchange(SerialReaderDriver& driver, FT_HANDLE handle, const std::string& frame,
+                         int waitMs) {
         DWORD written = 0;
         driver.Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written);
         std::string answer;
@@ -80,6 +83,22 @@
         return answer;
     }
 
+    // Writes the probe frame and collects what comes back within `waitMs`.
+    std::string Probe(SerialReaderDriver& driver, FT_HANDLE handle, int waitMs) {
+        return Exchange(driver, handle, kProbeFrame, waitMs);
+    }
+
+    // Opens the module's port at the speed the module understands; null when that fails.
+    FT_HANDLE OpenAtLinkSpeed(SerialReaderDriver& driver) {
+        FT_HANDLE handle = nullptr;
+        if (driver.OpenByDescription(ReaderFirmware::kDescription, FT_OPEN_BY_DESCRIPTION,
+                                     &handle) != FT_OK) {
+            return nullptr;
+        }
+        driver.SetTimeouts(handle, 100, 100);
+        return driver.SetBaudRate(handle, ReaderFirmware::kLinkBaud) == FT_OK ? handle : nullptr;
+    }
+
     // Must stay declared before line_, which is constructed from it.
     ReaderFirmware firmware_;
     PtyModule line_{firmware_};
@@ -120,6 +139,30 @@
     // a mismatched line.
     firmware_.SetSilent(true);
     EXPECT_EQ(Probe(driver, handle, 150), "");
+    driver.Close(handle);
+}
+
+TEST_F(PtyModuleTest, AFaultyFrameGetsTheErrorAnswerAndLeavesTheLineUsable) {
+    SerialReaderDriver driver({entry_.sysfs, entry_.dev});
+    const FT_HANDLE handle = OpenAtLinkSpeed(driver);
+    ASSERT_NE(handle, nullptr);
+
+    // Complete by its length byte, but the command is in lower case.
+    EXPECT_EQ(Exchange(driver, handle, "0108000304ff0000", 300), ReaderFirmware::ErrorAnswer());
+    EXPECT_EQ(Probe(driver, handle, 300), ReaderFirmware::ProbeAnswer());
+
+    // Four characters short of its length byte, so only the quiet line can end it.
+    EXPECT_EQ(Exchange(driver, handle, "0108000304FF", 300), ReaderFirmware::ErrorAnswer());
+    EXPECT_EQ(Probe(driver, handle, 300), ReaderFirmware::ProbeAnswer());
+    driver.Close(handle);
+}
+
+TEST_F(PtyModuleTest, TwoFramesInOneWriteGetTwoAnswers) {
+    SerialReaderDriver driver({entry_.sysfs, entry_.dev});
+    const FT_HANDLE handle = OpenAtLinkSpeed(driver);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Exchange(driver, handle, std::string(kProbeFrame) + kProbeFrame, 300),
+              ReaderFirmware::ProbeAnswer() + ReaderFirmware::ProbeAnswer());
     driver.Close(handle);
 }
 
